Several checks in the nebrix-sign tests can pass although the behaviour they describe is broken. The private key given for verifying is tried on a library that has already been altered, so the status is 1 whatever the tool thinks of the key. Elsewhere an old signature stays in place, a replaced public key goes unnoticed, or a result's status is ignored. In the keygen, verify, sign, encrypted-key and pack-refusal tests, these outcomes should be caused by the run under test alone, so that a regression there makes the tests fail. The tool itself must stay as it is.

The clearest fault is in `verifyTellsWhatDoesNotHold`. The test writes `m_bytes + "\n"` over the library, confirms that the digest no longer matches, and only then calls `verify(m_private)` and expects status 1. At that moment `verify(m_public)` gives status 1 too, as the check directly above shows. So the expectation about the private key says nothing about the private key.

Take a tool that wrongly accepted `own.pem` by using the public half inside it. With the present order it would print `kDigestFails` and `kSignatureHolds` and return 1, and the test would pass. If the same call is made while the library still holds `m_bytes`, that tool would print `kDigestHolds` and `kSignatureHolds` and return 0, and the expectation of 1 would fail. The fix is therefore to make the call before the library is altered, right after the check with the foreign key.

I rely here on the test's own comment, which says that a private key given for verifying fails with status 1. I keep the expectation to the status, because nothing in these lines fixes the wording of the message. The library should also get its original bytes back before the signature file is spoiled and then deleted. Then the malformed or missing signature is the only thing wrong, and the status is worth checking next to the error text. Status 1 fits the contract of `run()`, which returns 1 for a failure and 2 for a wrong command line.

`keygenKeepsThePrivateKeyPrivateAndReplacesNothing` has a gap of a similar sort. One of its refused runs names a new private key but the existing `m_public`. Afterwards the test compares the content of `m_private` and the list of file names. If that run returned 1 after it had overwritten `own.pub`, the list would still read `own.pem` and `own.pub`, and nothing would fail. Comparing the content of the public file before and after closes this.

The forced run has the opposite problem: only the private file is shown to have changed. A tool that wrote a new `own.pem` and left the old `own.pub` would pass, although the two files would no longer belong together. I want the public file to differ as well, and the new pair to work as a pair. The signature from `SetUp` gives a free check here, because the new public key must reject it while the digest still matches. After that, signing with the new private key must make `verify(m_public)` return 0.

In `signRefusesWhatNoClientCouldDrive` the trouble is the signature file that earlier runs leave behind. `SetUp` signs the library, and each forced run in the loop that succeeds signs again. A refused `sign` that wrote a signature anyway and then returned 1 would go unnoticed, because the loop looks at the status and the errors but not at the file. Removing the signature before each run makes its presence meaningful: after the unforced run it must exist exactly when the expected status is 0.

The forced run needs the same care. Today its status is compared with 0 or 2, and one `verify` after the loop looks at the last case. That case is the Mach-O one, whose expected status is 0 even without `--force`. So the signature checked after the loop does not show that `--force` signs something that would otherwise be refused. I move that `verify` into the loop, where it runs for each case whose forced run is expected to succeed. The Mach-O case is still covered there, so nothing is lost.

For the case `{"a library's bytes", "plugindll", " is no shared library", 1}` the difference is easy to follow. At present the test accepts status 1 for the plain run and status 0 for the forced one, whatever happens on disk. With the new checks there must be no signature file after the plain run, and after the forced run there must be one that verifies against `m_public`. For `{m_bytes, "tunnel", "option --type needs", 2}` no signature may exist after either run, because the command line stays wrong even with `--force`.

The loop over odd versions and names has a comment saying that `--force` lets the signing go ahead, yet it only searches for the warning text. A run that warned and then failed would pass. I add the status and the presence of a fresh signature. I do not verify these signatures as well, because one of the names is empty, and how `verify` treats an empty name probably deserves a test of its own. The 4 GiB case likewise gets its status and the absence of a signature, which are the two facts that make it a refusal and not a mere remark.

In `anEncryptedKeyIsOpenedByItsPasswordAlone` the typed run is already handled properly: the signature is emptied first, so the later `verify` depends on what that run writes. The run with `--password-file` lacks this and is judged by its status alone. I apply the same pattern to it, because the test already uses it and its reason is already explained there.

The two refused runs in that test also deserve more than their messages. After emptying the signature again, I run the wrong password and the missing one, and then check that the file is still empty. For the wrong password I expect status 1. For the run without a terminal I only expect something other than 0, since a missing password could reasonably count either as a failure or as a wrong command line, and these lines do not settle which.

The last part of `packRefusesWhatClientsWould` packs `it's.so` and checks only for status 1. It bypasses the `refusal` helper, so nobody looks for an archive, and the run could fail for some reason unrelated to the apostrophe. I check that the signature of `it's.so` verifies, that the refusal comes with a message, and that no `a.zip` exists. Then I pack the restored `m_library` with the same options as a control. That control has to come last, since it creates the archive whose absence is checked before it.

The control passes `--urlpath`, and so does the run with the apostrophe, so that the two differ only in the library. I considered extending `refusal` to take a library, but it puts `m_library` into its word list, and its other uses have no need of a second parameter. A small local function for the two calls is easier to read.

I also considered giving the fixture a member for the signature's path. Only the signing test uses the path often enough to profit, so a local constant there is sufficient and leaves the initialisation order of the fixture alone. The new expectations follow from the contract of `run()`, from the comments in the tests or from checks that are already there, but the whole suite still has to be run once against the built tool to confirm them.

@@ -68,13 +68,22 @@
 TEST_F(Sign, keygenKeepsThePrivateKeyPrivateAndReplacesNothing) {
     EXPECT_EQ(std::filesystem::status(m_private).permissions(), std::filesystem::perms(0600));
     const std::string before = readFile(m_private);
+    const std::string publicBefore = readFile(m_public);
     EXPECT_EQ(call({"keygen", m_private, m_folder.path("new.pub")}).status, 1);
     EXPECT_EQ(call({"keygen", m_folder.path("new.pem"), m_public}).status, 1);
     EXPECT_EQ(call({"keygen", m_folder.path("nowhere/a"), m_folder.path("b")}).status, 1);
     EXPECT_EQ(readFile(m_private), before);
+    // The listing compares names only, so a public key that was overwritten would not show there.
+    EXPECT_EQ(readFile(m_public), publicBefore);
     EXPECT_EQ(nebrix::test::listTree(m_folder.path()), "libtunnel.so\nlibtunnel.so.sig\nown.pem\nown.pub\n");
     EXPECT_EQ(call({"keygen", "--force", m_private, m_public}).status, 0);
     EXPECT_NE(readFile(m_private), before);
+    EXPECT_NE(readFile(m_public), publicBefore);
+    // The two new files must belong together: the public key rejects the signature that the old
+    // private key made, and accepts one that the new private key makes.
+    EXPECT_EQ(verify(m_public).output, std::string(kDigestHolds) + kSignatureFails);
+    EXPECT_EQ(call({"sign", m_library, "--key", m_private}).status, 0);
+    EXPECT_EQ(verify(m_public).status, 0);
 }
 
 // Rebuilds the signed content outside the tool and has openssl check it with the public key. The
@@ -106,16 +115,23 @@
     const Result foreign = verify(m_folder.path("other.pub"));
     EXPECT_EQ(foreign.output, std::string(kDigestHolds) + kSignatureFails);
     EXPECT_EQ(foreign.status, 1);
+    // A private key given for verifying also fails with status 1. The library must still be the
+    // signed one here, because an altered library gives status 1 with any key.
+    EXPECT_EQ(verify(m_private).status, 1);
     writeFile(m_library, m_bytes + "\n");
     const Result altered = verify(m_public);
     EXPECT_EQ(altered.output, std::string(kDigestFails) + kSignatureHolds);
     EXPECT_EQ(altered.status, 1);
-    // A private key given for verifying also fails with status 1.
-    EXPECT_EQ(verify(m_private).status, 1);
+    // With the signed library back in place, only the signature file is wrong below.
+    writeFile(m_library, m_bytes);
     writeFile(m_library + ".sig", "<dll><version>1</version></dll>");
-    EXPECT_EQ(verify(m_public).errors, "nebrix-sign: " + m_library + ".sig is no signature file\n");
+    const Result malformed = verify(m_public);
+    EXPECT_EQ(malformed.errors, "nebrix-sign: " + m_library + ".sig is no signature file\n");
+    EXPECT_EQ(malformed.status, 1);
     std::filesystem::remove(m_library + ".sig");
-    EXPECT_EQ(verify(m_public).errors, "nebrix-sign: cannot read " + m_library + ".sig: No such file or directory\n");
+    const Result missing = verify(m_public);
+    EXPECT_EQ(missing.errors, "nebrix-sign: cannot read " + m_library + ".sig: No such file or directory\n");
+    EXPECT_EQ(missing.status, 1);
 }
 
 TEST_F(Sign, signRefusesWhatNoClientCouldDrive) {
@@ -154,9 +170,12 @@
         {machO, "", " is a Mach-O library, whose entries are not looked at", 0}};
     // For each case, the exit status must match and the words must appear in the errors. The
     // errors are empty only when neither a message nor a failure is expected. With --force, each
-    // refusal with status 1 turns into success, but a wrong command line stays status 2.
+    // refusal with status 1 turns into success, but a wrong command line stays status 2. The old
+    // signature is removed before each run, so one that exists afterwards was written by that run.
+    const std::string signature = m_library + ".sig";
     for (const auto& [bytes, type, said, status] : cases) {
         writeFile(m_library, bytes);
+        std::filesystem::remove(signature);
         std::vector<std::string> words{"sign", m_library, "--key", m_private};
         if (!type.empty()) {
             words.insert(words.end(), {"--type", type});
@@ -165,21 +184,33 @@
         EXPECT_EQ(result.status, status) << type << said << result.errors;
         EXPECT_NE(result.errors.find(said), std::string::npos) << result.errors;
         EXPECT_EQ(result.errors.empty(), said.empty() && status == 0) << result.errors;
+        EXPECT_EQ(std::filesystem::exists(signature), status == 0) << type << said;
         words.emplace_back("--force");
+        std::filesystem::remove(signature);
         EXPECT_EQ(call(words).status, status == 2 ? 2 : 0) << type << said;
-    }
-    // The last forced signing in the loop left a signature that matches the current library.
-    EXPECT_EQ(verify(m_public).status, 0);
+        EXPECT_EQ(std::filesystem::exists(signature), status != 2) << type << said;
+        // What was signed by force must verify like any other signature.
+        if (status != 2) {
+            EXPECT_EQ(verify(m_public).status, 0) << type << said;
+        }
+    }
     // Each of these versions or names only draws a warning, so --force lets the signing go ahead.
     for (const auto& [version, name] : {std::pair("1.0", "2fa"), {"1.0", ".x"}, {"1.0b", "x"}, {"1.0", ""}}) {
+        std::filesystem::remove(signature);
         const auto said =
             call({"sign", m_library, "--key", m_private, "--force", "--version", version, "--name", name});
+        EXPECT_EQ(said.status, 0) << version << name << said.errors;
         EXPECT_NE(said.errors.find("warning: the signature will hold"), std::string::npos) << version << name;
+        EXPECT_TRUE(std::filesystem::exists(signature)) << version << name;
     }
     // 4ULL << 30 is 4294967296 bytes, the first size the tool refuses. The resize makes the file
     // that large without writing the bytes.
     std::filesystem::resize_file(m_library, 4ULL << 30);
-    EXPECT_NE(call({"sign", m_library, "--key", m_private}).errors.find(" has 4 GiB or more"), std::string::npos);
+    std::filesystem::remove(signature);
+    const Result tooLarge = call({"sign", m_library, "--key", m_private});
+    EXPECT_EQ(tooLarge.status, 1);
+    EXPECT_NE(tooLarge.errors.find(" has 4 GiB or more"), std::string::npos) << tooLarge.errors;
+    EXPECT_FALSE(std::filesystem::exists(signature));
 }
 
 TEST_F(Sign, anEncryptedKeyIsOpenedByItsPasswordAlone) {
@@ -194,14 +225,22 @@
     for (const char* encryption : {"openssl pkcs8 -topk8 -passout pass:secret -in own.pem -out e.pem",
                                    "openssl rsa -traditional -aes256 -passout pass:secret -in own.pem -out e.pem"}) {
         ASSERT_EQ(shell(encryption).status, 0);
+        // The signature of an earlier run is emptied, so the verify below depends on this run.
+        writeFile(m_library + ".sig", "");
         // Only the first line of the password file is used, so the text after the newline must not
         // spoil it.
         EXPECT_EQ(shell("printf 'secret\\nno password' > p; $SIGN --password-file p").status, 0);
-        EXPECT_EQ(shell("echo guess > p; $SIGN --password-file p").errors,
-                  "nebrix-sign: the password does not open the encrypted key e.pem\n");
+        EXPECT_EQ(verify(m_public).status, 0);
+        // Neither a wrong password nor a missing one may lead to a signature.
+        writeFile(m_library + ".sig", "");
+        const auto guessed = shell("echo guess > p; $SIGN --password-file p");
+        EXPECT_EQ(guessed.status, 1);
+        EXPECT_EQ(guessed.errors, "nebrix-sign: the password does not open the encrypted key e.pem\n");
         // Standard input is no terminal; then one that is typed on.
         const auto without = shell("echo secret | setsid --wait $SIGN");
+        EXPECT_NE(without.status, 0);
         EXPECT_NE(without.errors.find("e.pem is an encrypted key: "), std::string::npos) << without.errors;
+        EXPECT_EQ(readFile(m_library + ".sig"), "");
         // Emptying the signature means the verify below can pass only on what the typed run
         // writes.
         writeFile(m_library + ".sig", "");
@@ -268,7 +307,19 @@
     // Even a correctly signed library is refused for packing when its name contains an apostrophe.
     const std::string name = m_folder.write("it's.so", m_bytes);
     ASSERT_EQ(call({"sign", name, "--key", m_private}).status, 0);
-    EXPECT_EQ(call({"pack", name, "--output", m_folder.path("a.zip")}).status, 1);
+    EXPECT_EQ(call({"verify", name, "--key", m_public}).status, 0);
+    const auto pack = [&](const std::string& library) {
+        return call({"pack", library, "--output", m_folder.path("a.zip"), "--urlpath", "/f/"});
+    };
+    const Result quoted = pack(name);
+    EXPECT_EQ(quoted.status, 1);
+    EXPECT_NE(quoted.errors, "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path("a.zip")));
+    // The same options pack the same bytes under a plain name, so the options are not the cause.
+    writeFile(m_library, m_bytes);
+    const Result plain = pack(m_library);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_TRUE(std::filesystem::exists(m_folder.path("a.zip")));
 }
 
 TEST_F(Sign, wrongCommandLinesAreStatus2) {
